When an invoice has several document-level allowances or charges, the totals column lists each one but never gives their sum, although the invoice states it. Readers have to add the amounts up to check the net total. Please show the stated sum of the allowances and that of the charges below the individual entries, in the secondary text colour so that nobody counts it twice. A sum that merely repeats a single entry, or comes to 0,00, should stay out. A stated sum that no listed entry accounts for should appear too, always followed by the net total.

The totals column gets one row per entry of `Inv.AllowCharges`: a charge with its amount, an allowance with the amount negated. After that loop the code goes straight to the decision about "Gesamtbetrag netto". `Inv.AllowanceTotal` (BT-107) and `Inv.ChargeTotal` (BT-108) exist in the model, but they play no part in these rows. A reader who wants to follow the step from the line total to the net total has to do the addition, and with mixed allowances and charges in document order that is tedious.

Take an invoice in EUR with a line total of 200.00, two allowances of 10.00 and 20.00, a stated allowance total of 30.00 and a net total of 170.00. Today the loop gives –10,00 EUR and –20,00 EUR, and the next row is "Gesamtbetrag netto" with 170,00 EUR. With the new code a row "Nachlässe gesamt" with –30,00 EUR stands between the second allowance and the net total. No charge exists and `ChargeTotal` is zero, so "Zuschläge gesamt" does not appear.

The total is only worth a row when it says something new. With a single allowance of 10.00 and a stated total of 10.00, it would print the same figure twice in succession. `NeedsAllowChargeTotal` therefore looks for entries of the requested kind, answers true as soon as it meets a second one, and otherwise compares the only entry with the total. The comparison uses `Rounded(2)` on both sides, as the net total condition already does, because what matters is whether the two differ as shown on the page. That single-allowance invoice keeps the rows it has now.

The model uses 0 for an amount that is not given, so a total that rounds to zero never produces a row. Without that check, an invoice with one allowance of 10.00 and no stated total would count as a mismatch and print a meaningless 0,00. The cost is that an explicit total of 0.00 beside a real allowance goes unremarked, which I accept because the model does not distinguish the two cases.

I considered adding up the entries and comparing that sum with the stated total. That would also notice a discrepancy among several entries, but the decision does not need it, since two or more entries show the total anyway. Besides, `Decimal` addition throws `std::overflow_error` when a result does not fit in 38 digits, and I don't want a display decision to bring in arithmetic that can fail. The page shows what the invoice states and does not replace it with a computed figure.

There is also the inconsistent invoice that states a total but lists no entry of that kind. With a line total of 100.00, an allowance total of 5.00, no entries and a net total of 95.00, the page now shows 95,00 EUR as net without any explanation of the difference. The new row with –5,00 EUR supplies it. If the same invoice states a net total of 100.00, the present condition is false on both sides and the net row is omitted, which would leave the new –5,00 EUR row running directly into the VAT rows.

For that reason the net total condition has to change as well. Its comment says the net total is shown when something lies between it and the sum of the lines, and the code tests this through `Inv.AllowCharges.empty()`. Testing `before.size() > 1` expresses the same idea for whatever has been added after the first row. Every allowance or charge still adds a row, so each invoice that gets the net total today still gets it, and a lone total row now brings it in too. The rounded comparison of `TaxBasisTotal` and `LineTotal` stays as the second reason.

A sum printed in the same column as its addends can easily be read as another addend. I want these rows to be visibly secondary, so `Row` gets a `Muted` member and `drawRow` picks `MutedColor()` or `TextColor()` from it. The member comes last and has a default of false, so the existing `Row{...}` initialisations remain valid and their rows keep the normal text colour. The choice is made per row after `KeepTogether`, so neither a page break nor a preceding muted row can carry its colour over.

The new rows go into `before` like the others, so the label width and the height reserved for the column probably take them into account without further work; that still has to be checked where those are measured. The signature of `DrawTotals()` stays as it is, so its callers, among them a test of the page header, compile unchanged. The helper names `Decimal` and `TXAllowCharge` directly, so I include their headers explicitly.

Tests should pin down the two-allowance case with its –30,00 EUR, the corresponding case for charges with a positive sign, and the single entry whose total adds no row. Further cases are a single entry of 10.00 with a stated total of 12.00, which shows –12,00 EUR, and a total without entries, where the net total must follow even if it equals the line total. One check of the page content should confirm that the row after a muted total returns to the normal text colour.

@@ -4,7 +4,9 @@
 #include <string>
 #include <vector>
 
+#include "base/decimal.h"
 #include "base/text.h"
+#include "model/invoice.h"
 #include "render/invoice_texts.h"
 #include "render/render_text.h"
 #include "render/renderer.h"
@@ -12,6 +14,25 @@
 namespace fakturon {
 
 namespace {
+
+// Whether the stated total of the document's allowances (or of its charges) tells the reader
+// more than the rows of the single ones: there are several of them, or the total differs as
+// shown from the only one, or none is listed at all. A total of zero counts as not given.
+bool NeedsAllowChargeTotal(const std::vector<TXAllowCharge>& allowCharges, bool isCharge,
+                           const Decimal& total) {
+  const Decimal shown = total.Rounded(2);
+  if (shown.IsZero())
+    return false;
+  const TXAllowCharge* only = nullptr;
+  for (const TXAllowCharge& ac : allowCharges) {
+    if (ac.IsCharge != isCharge)
+      continue;
+    if (only != nullptr)
+      return true;
+    only = &ac;
+  }
+  return only == nullptr || only->Amount.Rounded(2) != shown;
+}
 
 bool AllBlank(const std::vector<TRenderer::TLabelValue>& rows) {
   return std::all_of(rows.begin(), rows.end(),
@@ -26,6 +47,7 @@
     std::string Value;
     bool Bold;
     double Size;
+    bool Muted = false; // a sum of rows above it, not a further amount to add
   };
   auto row = [](std::string name, std::string value, bool bold = false, double size = 9) {
     return Row{TTotalsLabel{std::move(name), {}}, std::move(value), bold, size};
@@ -35,9 +57,20 @@
   for (const TXAllowCharge& ac : Inv.AllowCharges)
     before.push_back(
         Row{TotalsAllowChargeLabel(ac), FmtMoney(ac.IsCharge ? ac.Amount : -ac.Amount), false, 9});
-  // The net total repeats the sum of the lines unless something lies between them, or the two
-  // differ as shown.
-  if (!Inv.AllowCharges.empty() || Inv.TaxBasisTotal.Rounded(2) != Inv.LineTotal.Rounded(2))
+  // The totals of the allowances (BT-107) and of the charges (BT-108) as the invoice states
+  // them, where they say more than the rows above.
+  auto addAllowChargeTotal = [&](std::string name, bool isCharge, const Decimal& total) {
+    if (!NeedsAllowChargeTotal(Inv.AllowCharges, isCharge, total))
+      return;
+    Row r = row(std::move(name), FmtMoney(isCharge ? total : -total));
+    r.Muted = true;
+    before.push_back(std::move(r));
+  };
+  addAllowChargeTotal("Nachlässe gesamt", false, Inv.AllowanceTotal);
+  addAllowChargeTotal("Zuschläge gesamt", true, Inv.ChargeTotal);
+  // The net total repeats the sum of the lines, the first row, unless something lies between
+  // them, or the two differ as shown.
+  if (before.size() > 1 || Inv.TaxBasisTotal.Rounded(2) != Inv.LineTotal.Rounded(2))
     before.push_back(row("Gesamtbetrag netto", FmtMoney(Inv.TaxBasisTotal), true));
   for (const TXVat& v : Inv.Vats)
     before.push_back(Row{VatRowLabel(v), FmtMoney(v.Amount), false, 9});
@@ -88,7 +121,10 @@
     const std::vector<std::string> lines = labelLines(r);
     KeepTogether(rowHeight(r, lines.size()));
     UseFont(r.Bold, r.Size);
-    TextColor();
+    if (r.Muted)
+      MutedColor();
+    else
+      TextColor();
     Doc.TextRight(kContentRight, Y, r.Value);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       if (i > 0)
